The call handler engine's frame tests cover an empty grid and a grid whose rows are all to be changed, but not a grid where the administrator has cleared some rows. The engine is given every row of the selection grid and must change the checked ones alone. An engine that ignored the check box would pass these frame tests and alter handlers nobody picked. Please cover this case. An unchecked row should get no log lines, its handler's stored rows should stay as they were, and a checked row beside it should still be changed.

The engine receives every data row of the selection grid in grid order, checked or not, and it is meant to change only the handlers whose rows are checked. The frame test exercises two grids: an empty one, and one with the first handler plus the first handler without an extension. No line there sets `checked` to false, so the test says nothing about a cleared check box. That is a real gap, because a mistake here writes to handlers the administrator deliberately left out.

Two things need pinning, and they fail in different ways. One is the log: an unchecked row must not produce a heading, an "Alias=" line or a closing line. The other is the database: the handler's own row and its transfer rules, messaging rules and menu entries must stay as stored. A run with nothing chosen is good for the first, because its log can be predicted line by line. It is weak for the second, since such a run changes no row of a checked handler either.

For the log I reuse the existing frame test. Its two rows already have a fully known log, so I clear `rows[0].checked`, run the same grid again and expect the start lines, the block of `rows[1]` and the final empty line. Today `expected` holds the blocks of both handlers, including "    ObjectID=" lines for both. In the second run only the line for `rows[1]` may remain. This run comes after the existing `LogErrorCount` check, which therefore still judges the run with both rows, and the second run gets an error check of its own.

For the database I need a run with real choices, so that becomes a separate test. It takes three handlers and clears the first and the last, which puts an unchecked row both before and after the checked one. That arrangement also catches an engine that stops at the first unchecked row, because the middle handler would then keep its old values. The choices are a maximum message length of 20 and the lock on key 3, so both the handler's own row and one of its menu entries are written.

The starting value of `MaxMsgLen` comes from a generated installation, and I do not want the test to depend on what that happens to be. If a handler already held 20, the comparison would prove nothing. The test therefore sets the column to 300 for every handler before start-up. Doing it before `open()` matters, since the directory lists are read at start-up and a row changed underneath later is reported as a conflict. With these inputs the middle handler must end at "20" with `Locked` at "1", while the first and third must still read "300". An engine that ignored `checked` would leave "20" in all three.

Checking `MaxMsgLen` alone would miss a stray write to another column or table. The frame test already has a `dump` lambda that reads `CallHandler`, `ContactRule`, `MessagingRule` and `MenuEntry` in full, which is the comparison I want, but it is local to that test and reads every handler. I turn it into a helper, `storedRows`, that takes an optional object ID. Without an ID it runs the same four queries as before, so the existing comparison keeps its strength. With an ID it filters on `CallHandlerObjectID` for the handler table and on `ParentObjectID` for the other three.

Comparing the whole tables in the new test is not an option, because the checked handler is supposed to differ. Copying the lambda and filtering the copy would leave two lists of tables to keep in step. A filtered query that matched nothing would make a before-and-after comparison pass emptily. The "300" check on the same object IDs guards against that for the handler table.

In the new test I do not spell out the whole log, because the wording of the change lines belongs to the tests of each section. It is enough that "** Updating handler **" occurs once and that the object ID line is the middle handler's. I keep this on the embedded database, because the choice of rows probably happens before any statement is sent, so the ODBC road should add nothing to it. The opening comment lists what these tests cover, so it has to mention unchecked rows as well.

@@ -1,5 +1,5 @@
 // The call handler engine's frame: the heading and closing lines of each handler, the empty
-// grid, nothing chosen, and the ODBC road.
+// grid, nothing chosen, rows left unchecked, and the ODBC road.
 #include "tests/handlers_ui/HandlerEngineScenario.h"
 
 #include "core/Recordset.h"
@@ -26,6 +26,20 @@
     return lines << "   Hanlder updates complete" << "";
 }
 
+// The stored rows of the handlers and of their transfer rules, messaging rules and menu entries:
+// of every handler, or of handler `objectID` alone.
+QList<QVector<QVector<QVariant>>> storedRows(HandlerEngineScenario& run, const QString& objectID = {})
+{
+    QList<QVector<QVector<QVariant>>> tables;
+    for (const QString table : {"CallHandler", "ContactRule", "MessagingRule", "MenuEntry"}) {
+        const QString all = "SELECT * FROM " + table;
+        const QString owner = table == "CallHandler" ? "CallHandlerObjectID" : "ParentObjectID";
+        tables << (objectID.isEmpty() ? run.session.database.select(all)
+                                      : run.session.database.select(all + " WHERE " + owner + " = ?", {objectID})).rows;
+    }
+    return tables;
+}
+
 TEST(HandlerEngineFrame, HeadingAndClosingLinesOfEachHandlerAndOfAnEmptyGrid)
 {
     HandlerEngineScenario run(20);
@@ -41,18 +55,44 @@
     ASSERT_EQ(rows.size(), 2) << "no handler without an extension";
     // Nothing chosen changes no row, but enables the Standard transfer rules.
     run.sql("UPDATE ContactRule SET TimeExpires = NULL WHERE Alias = 'Standard'");
-    const auto dump = [&] {
-        QList<QVector<QVector<QVariant>>> tables;
-        for (const char* table : {"CallHandler", "ContactRule", "MessagingRule", "MenuEntry"})
-            tables << run.session.database.select(QString("SELECT * FROM ") + table).rows;
-        return tables;
-    };
-    const auto before = dump();
+    const auto before = storedRows(run);
     run.run(rows);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(storedRows(run), before);
     const QStringList expected = QStringList{"Starting call handler edits", ""} + untouchedHandler(run, rows[0]) + untouchedHandler(run, rows[1]) + QStringList{""};
     EXPECT_EQ(run.lines, expected);
     EXPECT_TRUE(expected.contains("Extension=(empty)"));
+    EXPECT_EQ(run.log->LogErrorCount(), 0);
+
+    // With its row unchecked the first handler gets no line.
+    rows[0].checked = false;
+    run.run(rows);
+    EXPECT_EQ(run.lines, (QStringList{"Starting call handler edits", ""} + untouchedHandler(run, rows[1]) + QStringList{""}));
+    EXPECT_EQ(run.log->LogErrorCount(), 0);
+}
+
+// The choices reach the handler of the checked row; those of the unchecked rows before and after
+// it stay as stored.
+TEST(HandlerEngineFrame, UncheckedRowsKeepTheirHandlersAsStored)
+{
+    HandlerEngineScenario run;
+    run.sql("UPDATE CallHandler SET MaxMsgLen = 300");
+    ASSERT_TRUE(run.open());
+    QList<SelectionGridRow> rows = run.firstHandlers(3);
+    ASSERT_EQ(rows.size(), 3);
+    rows[0].checked = false;
+    rows[2].checked = false;
+    run.make({{"txtMessagesMaxMessageLength", "20"}, {"cmbCallerInputLockKey_3", "=279"}});
+    const auto first = storedRows(run, rows[0].objectID);
+    const auto last = storedRows(run, rows[2].objectID);
+    run.run(rows);
+
+    EXPECT_EQ(storedRows(run, rows[0].objectID), first);
+    EXPECT_EQ(storedRows(run, rows[2].objectID), last);
+    for (const SelectionGridRow& row : rows)
+        EXPECT_EQ(run.columns("MaxMsgLen", "CallHandler WHERE CallHandlerObjectID=?", {row.objectID}), QString(row.checked ? "20" : "300"));
+    EXPECT_EQ(run.columns("Locked", "MenuEntry WHERE ParentObjectID=? AND Alias='3'", {rows[1].objectID}), "1");
+    EXPECT_EQ(run.lines.filter("** Updating handler **").size(), 1);
+    EXPECT_TRUE(run.lines.contains("    ObjectID=" + rows[1].objectID));
     EXPECT_EQ(run.log->LogErrorCount(), 0);
 }
 
